The Mesa tests compare a message box's stderr output, but none requires a captured box to be recorded, so a check that no box was raised could pass with broken capture. Cover captured boxes, including the one raised for a missing GL function.

The message box test compares what MessageBoxA writes to stderr with "ERROR: GetProcAddress(\"glFoo\") failed!\n", checks that it returns IDOK, and does nothing else with the box. The library test asks GetProcAddress for "glNoSuchFunction" and expects null, which exercises the lookup but not the report of a failed binding. Only the library test reads the list that PlatformMessageBoxes returns, and only to check that it is empty. If capture silently recorded nothing on this backend, a check that the list is empty would hold whatever the engine did. Other tests probably lean on such checks, so the recording itself needs a positive case.

I give captured boxes their own test, because the existing test is about the uncaptured path and its exact stderr text. ModuleRegistry.h promises that, while capture is on, each box is recorded in the order shown, IDOK is returned and nothing is displayed. Two boxes with different texts, captions and types pin down that order and the stored fields. Capturing stderr around both calls shows that nothing leaks out. The new test relies on capture being on when it begins, which the fixture probably arranges; I have to check that, since the preceding test may leave capture off.

For the missing function I use BindEntryPoint on the module that the library test already holds. Driver.h says that it shows an "ERROR" box and returns null on failure. The plain GetProcAddress miss comes just before it, so a count of exactly one box also shows that the miss raises none. I compare only the caption there, because the header does not fix the wording of the text. The list must then be emptied, since the test probably goes on to check that its later steps raise no box.

With "glNoSuchFunction", the present lines see only a null address; the new lines also require one recorded box captioned "ERROR". For the pair "first" and "second", the new test expects an empty stderr string and two entries. The second entry has the caption "WARNING" and the type MB_OK | MB_ICONWARNING, which is 0x30. A backend that kept only the latest box, or dropped the type, would fail.

@@ -152,6 +152,12 @@
     EXPECT_NE(GetProcAddress(gl, "glClear"), nullptr);
     EXPECT_NE(GetProcAddress(gl, "wglCreateContext"), nullptr);
     EXPECT_EQ(GetProcAddress(gl, "glNoSuchFunction"), nullptr);
+    // GetProcAddress fails silently; BindEntryPoint reports the same missing name in one box. The
+    // list is emptied again so that a later check sees only the boxes raised after this point.
+    EXPECT_EQ(BindEntryPoint(gl, "glNoSuchFunction"), nullptr);
+    ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
+    EXPECT_EQ(PlatformMessageBoxes()[0].caption, "ERROR");
+    PlatformClearMessageBoxes();
     EXPECT_TRUE(FreeLibrary(gl));
     EXPECT_TRUE(FreeLibrary(gl));
     EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0);
@@ -182,4 +188,18 @@
     EXPECT_EQ(written, "ERROR: GetProcAddress(\"glFoo\") failed!\n");
 }
 
+TEST_F(MesaTest, CapturedMessageBoxesAreRecordedInOrderAndNotShown) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "ERROR", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "WARNING", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(PlatformMessageBoxes().size(), 2u);
+    EXPECT_EQ(PlatformMessageBoxes()[0].text, "first");
+    EXPECT_EQ(PlatformMessageBoxes()[0].caption, "ERROR");
+    EXPECT_EQ(PlatformMessageBoxes()[0].type, MB_OK);
+    EXPECT_EQ(PlatformMessageBoxes()[1].text, "second");
+    EXPECT_EQ(PlatformMessageBoxes()[1].caption, "WARNING");
+    EXPECT_EQ(PlatformMessageBoxes()[1].type, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
